The file job tests follow a library save that is cancelled and one that fails, but none that succeeds, so a save that wrote nothing, or left the library on its old file, would go unnoticed. Please cover Save As into a chosen file, the plain save that follows it, and loading the result back. The tests should also show that a cancelled dialog creates no file, that a save is refused while another job is pending, and that after a load has left an empty library, a save asks for a file instead of touching the damaged one.

The save side of these tests stops short of its main outcome. ASaveThatCannotWriteShowsTheSaveError answers the dialog with a path in a folder that does not exist and expects file_job_result_failed, and the cancel test expects the library to keep its path and its modified flag. Neither looks at a save that reaches the disk. If the save job reported done without writing a file, the checks on those two outcomes would still hold.

The central addition is therefore one test that takes a library through Save As, a plain save and a reload. It starts from a copy of the example library, written to Original.gmr in the test's own folder. Loading the example directly would be shorter, but a save that wrongly went to the library's old path would then overwrite the file beside the program, which other tests probably read.

For the Save As step I post file_job_save_library_as directly with an empty path. RequestSaveLibrary is no help there, because the loaded library has a file in a writable folder, so the request posts a plain save and opens no dialog. The empty path makes the job ask, and the hook answers with Chosen.gmr. One recorded dialog with save set shows that the question was asked once and as a save dialog.

A successful save has to leave several things right together: the result is done, no error is pending, the library's path is the file that was written, modified is back at 0, and the file exists. Both kinds of save must satisfy the same list, so I put it in one fixture helper, ExpectSavedTo. With Original.gmr loaded and Chosen.gmr as the answer, LibraryFilePath() must go from the first path to the second. The failing test states the opposite for its own case: there the path stays an empty string and modified stays 1.

Save As must also leave the first file alone. The test still holds the example's bytes, so it compares Original.gmr with them after the save. I compare the vectors inside EXPECT_TRUE, since a printed prefix of a binary file would not help anyone reading a failure.

The plain save that follows needs some care. Chosen.gmr already exists at that point, so checking for its existence again would prove nothing about the second job. Comparing timestamps would depend on the file system's resolution. Instead the test removes the file, sets modified to 1 and saves again. The file can only be back if the second job wrote it. The dialog count must still be 1, which shows that the library now has a file of its own and that the save did not ask for one.

Existence alone would also accept an empty or broken package, so the test ends by loading Chosen.gmr. The load's result must be file_job_result_done and the library must hold 3 effects, the number the example brings. I do not compare the saved bytes with the example's, because a save is free to write the same content in another layout, and a byte comparison would pin something nobody promises.

Several places now need the same sequence: clear the latch, call RequestSaveLibrary, check the posted kind and run the job. A second helper, SaveLibrary, takes the expected kind and does this. A fatal assertion inside a helper returns from the helper alone, so the failing-save test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a wrong kind or a job that never completes still ends that test at once. Clearing the latch there changes nothing that the test checks.

The load outcomes deserve a sharper check in the emptied case. A file whose shape is lost gives 0x18, and the present lines then expect 0 effects, has_file at 0 and the unsaved tab title. The comment says this is so that a save cannot write over the damaged file, yet no save is asked for. With the new lines the test does ask: the request must post a save as, one dialog must appear, and after a cancel the damaged file must equal c.bytes. I clear error_pending before this, which stands for the user dismissing the error, so the save starts from a settled state. The library is marked as modified because that is the state in which a user would save. The answer left behind by this step is harmless if the next case passes its path to the load, as this one does.

The request table covers a save while latched but not a save while a job is pending. The new row has the latch clear, pending set and no path, and expects file_job_none, no confirmation and an empty recent entry. I leave the path empty on purpose. With a writable path, the request might record it as recent before the post is refused, and these lines do not settle that order, so the row should not claim it.

The cancel loop gains one check: after each cancelled dialog, Kept.gmr must not exist. The library carries that path without the file ever having been written, so for the save case the check catches a job that treats a cancel as permission to use the old path. The present lines check the result, the path and the modified flag, but not whether a file was written. The check also runs for the cancelled open, where it holds trivially.

I leave two things out. Whether a successful save posts a notification or updates the recent entry is not established by these checks, so the new test does not assert either. The expectations on a successful save rest on what the failing and cancelled cases imply about the path and the modified flag, and the first run still has to confirm them.

@@ -160,6 +160,27 @@
         ASSERT_TRUE(RunJob());
     }
 
+    // Asks for a save through the editor's own request and runs the job it posts, which must be of
+    // `kind`. A save as also needs `dialog_answer`. As in LoadFile, the ASSERTs return from this
+    // helper alone.
+    void SaveLibrary(int32_t kind)
+    {
+        editor->action_latch = false;
+        editor->RequestSaveLibrary();
+        ASSERT_EQ(editor->file_job_kind, kind);
+        ASSERT_TRUE(RunJob());
+    }
+
+    // What a save that wrote its file leaves behind, whether it was a save or a save as.
+    void ExpectSavedTo(const std::string &path) const
+    {
+        EXPECT_EQ(editor->last_file_job_result, file_job_result_done);
+        EXPECT_FALSE(editor->error_pending);
+        EXPECT_EQ(LibraryFilePath(), path);
+        EXPECT_EQ(editor->current_library->modified, 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
     // Each body is a stream with storage of its own and is released before the list is shortened.
     // Tests call this between cases so that the titles they compare come from one job.
     void ClearNotifications()
@@ -245,6 +266,7 @@
         {"open", open, false, false, writable, false, file_job_load_library, kLoadingLibraryMessage, false, ""},
         {"open with unsaved changes", open, false, false, writable, true, file_job_none, "", true, ""},
         {"save while latched", save, true, false, writable, true, file_job_none, "", false, ""},
+        {"save while a job is pending", save, false, true, "", true, file_job_none, "", false, ""},
         {"save to its own file", save, false, false, writable, true, file_job_save_library, kSavingLibraryMessage, false,
          writable.c_str()},
         {"save into a folder that cannot be written", save, false, false, missing_folder, true,
@@ -353,6 +375,7 @@
         EXPECT_EQ(editor->current_library, library);
         EXPECT_EQ(LibraryFilePath(), path);
         EXPECT_EQ(library->modified, c.kind == file_job_load_library ? 0 : 1);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled dialog writes nothing";
         EXPECT_TRUE(editor->notifications.empty());
         EXPECT_FALSE(editor->error_pending);
         // Save records the library's path when it is asked for; a cancelled open records nothing.
@@ -518,6 +541,16 @@
             EXPECT_EQ(editor->current_library->effects.current_size, 0u);
             EXPECT_EQ(editor->current_library->has_file, 0);
             EXPECT_STREQ(editor->library_tab_title.c_str(), "Unsaved Effect Library###effect_library_tab");
+            // With the error dismissed, a save has to ask for a file, and cancelling it leaves the
+            // damaged one byte for byte as it was.
+            editor->error_pending = false;
+            editor->current_library->modified = 1;
+            dialogs.clear();
+            dialog_answer = "";
+            SaveLibrary(file_job_save_library_as);
+            EXPECT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(editor->last_file_job_result, file_job_result_cancelled);
+            EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the damaged file was written to";
             break;
         }
         // The notice is posted once: later frames add nothing.
@@ -583,9 +616,7 @@
     // The library has no file yet, which is why a plain save request becomes a save as.
     dialog_answer = folder.file("missing/Saved.gmr");
     editor->current_library->modified = 1;
-    editor->RequestSaveLibrary();
-    ASSERT_EQ(editor->file_job_kind, file_job_save_library_as);
-    ASSERT_TRUE(RunJob());
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary(file_job_save_library_as));
     EXPECT_EQ(editor->last_file_job_result, file_job_result_failed);
     EXPECT_TRUE(editor->error_pending);
     EXPECT_EQ(editor->error_message, kSaveFailedText);
@@ -595,6 +626,46 @@
     EXPECT_EQ(LibraryFilePath(), "") << "a failed save as keeps the library's path";
     EXPECT_EQ(editor->current_library->modified, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing/Saved.gmr")));
+}
+
+// A save as writes the chosen file and moves the library to it: the file it was loaded from stays
+// as it was, and the next save goes to the new file without asking.
+TEST_F(FileJobTest, ASaveAsMovesTheLibraryToTheChosenFile)
+{
+    // A copy is loaded, so that a save to the wrong path cannot touch the example itself.
+    const Bytes example = ReadBytes(kExampleLibrary);
+    ASSERT_FALSE(example.empty());
+    const std::string original = folder.file("Original.gmr");
+    const std::string chosen = folder.file("Chosen.gmr");
+    WriteBytes(original, example.data(), example.size());
+    LoadFile(original);
+    ASSERT_EQ(LibraryFilePath(), original);
+
+    // The library has a writable file, so RequestSaveLibrary would not ask for another. The job is
+    // posted directly, with an empty path to make it ask.
+    gmr_effect_library *library = editor->current_library;
+    library->modified = 1;
+    dialog_answer = chosen;
+    editor->action_latch = false;
+    ASSERT_TRUE(editor->PostFileJob(file_job_save_library_as, "", kSavingAsMessage));
+    ASSERT_TRUE(RunJob());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    ASSERT_EQ(editor->current_library, library);
+    ExpectSavedTo(chosen);
+    EXPECT_TRUE(ReadBytes(original) == example) << "the first file was written to";
+
+    // The file is removed, so finding it again shows that the second save wrote it.
+    std::filesystem::remove(chosen);
+    library->modified = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary(file_job_save_library));
+    EXPECT_EQ(dialogs.size(), 1u) << "the library has its file now";
+    ExpectSavedTo(chosen);
+
+    // What was written is a whole library.
+    LoadFile(chosen);
+    EXPECT_EQ(editor->last_file_job_result, file_job_result_done);
+    EXPECT_EQ(editor->current_library->effects.current_size, 3u);
 }
 
 // From its start to its completion a load has the library to itself: the preview stage is not
